When a PMTiles header has no usable bounds, the pack works them out from its directories. That search spends its limited effort on tiles below the last level, on each tile of a long run, and on leaf directories that cannot change the answer. Packs of quite ordinary size therefore report the whole world, and a map opens far from the data. Effort should go only to what can still widen the last level's extent, so unneeded leaves may even be unreadable. Tiles outside their directory entry's id range should not count. Hard limits must remain, and consistent packs that get real bounds today must keep them.

`Find` calls `Visit` on the root directory and returns `m_block`, but only if `MayGoOn` is still true when the walk ends. If either budget is spent, it returns nothing, because a partial walk could give too small a block. That rule is right, and I keep it. The problem is how quickly the walk spends its budgets on work that contributes nothing to the answer.

`Visit` starts at the first entry of each directory and calls `Extend` for every id of every run. `Extend` decodes the id and returns at once if the tile is not on `MaxLevel()`. By then, the tile has already cost one unit of `m_nTilesLeft`, which starts at 1000000. The ids count tiles level by level, so the lower levels come first and take their share before the walk sees a single useful tile.

The size of that share is easy to work out. Levels 0 to 9 together have 349,525 places. A pack that fills them and has 700,000 tiles on level 10 needs 1,049,525 units, so the present loop gives up, although the level 10 tiles alone would fit. The caller of `Find` must then use something else, probably the whole Web Mercator square. Leaves suffer in the same way: a leaf that holds only low levels is opened and costs one unit of `m_nLeavesLeft`.

The first improvement is to compute where the last level starts. The levels below level n hold 1 + 4 + 16 and so on, which is (4^n − 1) / 3 tiles, so level 2 starts at id 5. `FirstIdOf` returns this number, and its value for the next level up marks the end. For level 30, that end is computed from 2^62, which fits in `unsigned long long`. `Visit` then receives the span of ids that matter, and a binary search takes it to the last entry that starts at or before the span. It has to begin at that entry and not at the following one, because its run or leaf may reach into the span.

The second improvement concerns long runs. `KxPmTiles` documents that ids follow a Hilbert curve on each level. On such a curve, 4^k consecutive ids whose index within the level is a multiple of 4^k fill an aligned square with sides of 2^k tiles. A run can therefore be cut into a few such squares, and one call to `PlaceOf` per square is enough, because rounding the row and column down to a multiple of the side gives the square's corner. Rows count from the south, but flipping the rows maps aligned squares onto aligned squares, so the rounding remains valid.

Take a pack whose level 11 is one run of 1,048,576 tiles from id 1,398,101, the first id of that level. Today the loop in `Visit` spends the whole tile budget inside this run, and `Find` returns nothing. With the new code, the index is 0 and the count is 4^10, so `SideOfSquare` returns 1024 and the run costs one unit. If `PlaceOf` puts the first id at row 2047 and column 0, the block is rows 1024 to 2047 and columns 0 to 1023.

A run that is not aligned shows the other side. On level 2, a run from id 6 with length 8 covers indices 1 to 8. Today that is eight calls to `Extend`. The new code takes indices 1, 2 and 3 as single tiles, indices 4 to 7 as one square of side 2, and index 8 as a single tile. That makes five squares, whose union is the same block. A square never holds fewer than one tile, so a run never costs more than it does now.

The third improvement is for leaves. A leaf can only be responsible for ids from its own entry up to the next entry, or up to the end of the enclosing span if it is the last entry. The block of that id range may be larger than the block of the tiles actually in the leaf, because there can be gaps, but it cannot be smaller. If `m_block` already holds it, opening the leaf cannot change the result. Neighbouring ids lie close together on a Hilbert curve, so this should save many reads once the block has grown.

I considered simply raising the two budgets. That would move the threshold, but it would also make opening a pack slower in the worst case and still pay for lower levels. Another option is to stop when the block covers the entire level, but the test for leaves already avoids opening anything further in that case. Restricting the work to what matters is better than permitting more of it.

The limits still have to hold for a file made to be expensive. Leaves that are skipped no longer reduce `m_nLeavesLeft`, so working out their blocks must cost something too. `BlockOf` therefore charges each square to the budget, whether it belongs to a run or to a leaf's range. An opened leaf still costs one unit of `m_nLeavesLeft`, so at most 63 are opened, as today.

That charge could turn a success into a failure for a pack just under the old limit, so I checked the numbers. A range within a level needs at most three squares per size on the way up and three on the way down, which is no more than 180 on level 30. A walk that succeeds today opens at most 63 leaves, so their ranges add at most 11,340 squares. Starting the budget at 1 << 20, which is 1,048,576, leaves 48,576 above the old 1000000 and covers this. Leaves at the depth limit are skipped before they are charged, so they remain free.

Two differences are visible for damaged files. A leaf that cannot be read makes `Find` return nothing today because of the `PackError` handler, whereas a leaf that is never opened no longer has that effect. Also, a leaf may contain ids outside the range of its own entry. The present walk counts them, but the new one clips each part to the enclosing span. A lookup by id probably never reaches such tiles, so they should not influence the bounds.

The empty cases need care as well. An empty leaf gives an empty loop, since the search returns `begin()` and that equals `end()`. An entry whose run ends before the last level gives a part whose start is not below its end, and it is skipped before `BlockOf` is called. `BlockOf` therefore returns nothing only when the budget is spent, and `Visit` can return at once in that case. `MayGoOn` is then false, so `Find` discards the partial block exactly as it does today.

A test should pin down the level 11 run, with header bounds that are unusable, and expect the bounds of that quadrant and not of the world. A second should use short runs at various unaligned starts and compare the result with the minimum and maximum over single tiles. A third should place an unreadable leaf below the last level, away from the path to the last tile, and expect real bounds. Finally, a pack with too many scattered tiles should still get the fallback, which shows that the limit remains in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,39 @@
     return address.m_nLevel;
 }
 
+// The lower levels have 1 + 4 + 16 + ... = (4^level - 1) / 3 tiles. Level 2 starts at id 5.
+unsigned long long FirstIdOf(int level)
+{
+    return ((1ULL << (2 * level)) - 1) / 3;
+}
+
+// On a Hilbert curve, 4^k ids from a multiple of 4^k on fill a square of 2^k by 2^k tiles. Returns
+// the side of the largest such square that starts at `index`, counted from the level's first id,
+// and has at most `count` tiles.
+int SideOfSquare(unsigned long long index, unsigned long long count)
+{
+    int side = 1;
+    for (unsigned long long ids = 4; ids <= count && index % ids == 0; ids *= 4)
+        side *= 2;
+    return side;
+}
+
+bool Holds(const TileBlock& outer, const TileBlock& inner)
+{
+    return outer.m_nMinRow <= inner.m_nMinRow && inner.m_nMaxRow <= outer.m_nMaxRow &&
+           outer.m_nMinCol <= inner.m_nMinCol && inner.m_nMaxCol <= outer.m_nMaxCol;
+}
+
+void Widen(std::optional<TileBlock>& block, const TileBlock& other)
+{
+    if (!block)
+        block = other;
+    block->m_nMinRow = std::min(block->m_nMinRow, other.m_nMinRow);
+    block->m_nMaxRow = std::max(block->m_nMaxRow, other.m_nMaxRow);
+    block->m_nMinCol = std::min(block->m_nMinCol, other.m_nMinCol);
+    block->m_nMaxCol = std::max(block->m_nMaxCol, other.m_nMaxCol);
+}
+
 } // namespace
 
 /// Finds the block of the last level's tiles, as far as a bounded look at the directories goes.
@@ -57,7 +91,7 @@
     /// @return nothing when there is too much to look at, or a part cannot be read
     std::optional<TileBlock> Find()
     try {
-        Visit(*m_pack.m_root, 1);
+        Visit(*m_pack.m_root, 1, m_level);
         // A walk cut short by either budget may have missed tiles, so it gives nothing rather than
         // too small a block. It also gives nothing when no tile of the last level was seen.
         return MayGoOn() ? m_block : std::nullopt;
@@ -66,45 +100,78 @@
     }
 
 private:
-    bool MayGoOn() const { return m_nTilesLeft > 0 && m_nLeavesLeft > 0; }
-
-    void Visit(const Directory& directory, int depth)
+    /// Ids from the first up to, but without, the end.
+    struct IdSpan
     {
-        for (const KxPmTilesEntry& entry : directory) {
-            // The leaf budget is only taken when the first two tests pass. Starting from 64, at
-            // most 63 leaves are opened. Leaves at the depth limit are skipped.
-            if (entry.IsLeaf() && depth < KxPmTiles::kMaxDepth && --m_nLeavesLeft > 0)
-                Visit(*m_pack.Leaf(entry), depth + 1);
-            // Each id of a run costs one unit of the tile budget. A run covers the ids m_nTileId
-            // to m_nTileId + m_nRunLength − 1.
-            for (unsigned int i = 0; i < entry.m_nRunLength && --m_nTilesLeft > 0; ++i)
-                Extend(entry.m_nTileId + i);
-            // Once a budget is spent, this return passes up through every enclosing Visit, since
-            // each one checks again after its recursive call.
-            if (!MayGoOn())
+        unsigned long long m_nFirst;
+        unsigned long long m_nEnd;
+    };
+
+    bool MayGoOn() const { return m_nSquaresLeft > 0 && m_nLeavesLeft > 0; }
+
+    /// @param span  the ids to look at, all of the last level
+    void Visit(const Directory& directory, int depth, const IdSpan& span)
+    {
+        // The last entry that starts at or before the span may reach into it; earlier ones do not.
+        auto at = std::partition_point(
+            directory.begin(), directory.end(), [&span](const KxPmTilesEntry& entry) {
+                return entry.m_nTileId <= span.m_nFirst;
+            });
+        if (at != directory.begin())
+            --at;
+        // Once a budget is spent, every enclosing Visit ends too, since each one checks again
+        // after its recursive call.
+        for (; at != directory.end() && MayGoOn(); ++at) {
+            const KxPmTilesEntry& entry = *at;
+            // A leaf answers for all ids up to the next entry, whether it has their tiles or not.
+            unsigned long long end = entry.m_nTileId + entry.m_nRunLength;
+            if (entry.IsLeaf())
+                end = std::next(at) != directory.end() ? std::next(at)->m_nTileId : span.m_nEnd;
+            const IdSpan part{std::max(entry.m_nTileId, span.m_nFirst),
+                              std::min(end, span.m_nEnd)};
+            // Leaves at the depth limit are skipped.
+            if (part.m_nFirst >= part.m_nEnd ||
+                (entry.IsLeaf() && depth == KxPmTiles::kMaxDepth))
+                continue;
+            const std::optional<TileBlock> block = BlockOf(part);
+            if (!block)
                 return;
+            // Only a leaf that may widen the block takes from the leaf budget. Starting from 64,
+            // at most 63 leaves are opened.
+            if (!entry.IsLeaf())
+                Widen(m_block, *block);
+            else if ((!m_block || !Holds(*m_block, *block)) && --m_nLeavesLeft > 0)
+                Visit(*m_pack.Leaf(entry), depth + 1, part);
         }
     }
 
-    void Extend(unsigned long long id)
+    /// @param span  not empty, within the last level
+    /// @return nothing when the budget of squares is spent
+    std::optional<TileBlock> BlockOf(const IdSpan& span)
     {
-        TileAddress tile{};
-        KxPmTiles::PlaceOf(id, tile.m_nLevel, tile.m_nRow, tile.m_nCol);
-        // Only tiles of the deepest level widen the block.
-        if (tile.m_nLevel != m_pack.MaxLevel())
-            return;
-        if (!m_block)
-            m_block = TileBlock{tile.m_nRow, tile.m_nRow, tile.m_nCol, tile.m_nCol};
-        m_block->m_nMinRow = std::min(m_block->m_nMinRow, tile.m_nRow);
-        m_block->m_nMaxRow = std::max(m_block->m_nMaxRow, tile.m_nRow);
-        m_block->m_nMinCol = std::min(m_block->m_nMinCol, tile.m_nCol);
-        m_block->m_nMaxCol = std::max(m_block->m_nMaxCol, tile.m_nCol);
+        std::optional<TileBlock> block;
+        for (unsigned long long id = span.m_nFirst; id < span.m_nEnd;) {
+            if (--m_nSquaresLeft <= 0)
+                return std::nullopt;
+            const int side = SideOfSquare(id - m_level.m_nFirst, span.m_nEnd - id);
+            TileAddress tile{};
+            KxPmTiles::PlaceOf(id, tile.m_nLevel, tile.m_nRow, tile.m_nCol);
+            // The curve may enter the square at any corner.
+            const int row = tile.m_nRow - tile.m_nRow % side;
+            const int col = tile.m_nCol - tile.m_nCol % side;
+            Widen(block, TileBlock{row, row + side - 1, col, col + side - 1});
+            id += 1ULL * side * side;
+        }
+        return block;
     }
 
     PmTilesPack& m_pack;
+    // All ids of the last level.
+    const IdSpan m_level{FirstIdOf(m_pack.MaxLevel()), FirstIdOf(m_pack.MaxLevel() + 1)};
     std::optional<TileBlock> m_block;
-    // What may still be looked at.
-    int m_nTilesLeft = 1000000;
+    // What may still be looked at. The id range of a leaf takes at most 180 squares, so a million
+    // single tiles fit besides the ranges of all leaves that may be opened.
+    int m_nSquaresLeft = 1 << 20;
     int m_nLeavesLeft = 64;
 };
 
